AppendField and AppendCsv build a whole second copy of a text before any of it reaches the row. A field has its backslashes doubled in a CString copy, which is correct only because that happens before the other escapes. A CSV cell goes through a temporary UTF-8 string even when it needs no quotes. The listing writes such texts in every row.

Please have the text writers append straight to the caller's string, and state what each format escapes in one place per format, so that no rule depends on the order of steps. The output must stay byte for byte the same.

The text writers here do the same job in three different ways. AppendLine and the text form of AppendJson pass a lambda to ForEachCharacter and append as they go. AppendField edits a copy of the text and hands it to AppendLine. AppendCsv encodes into a temporary std::string, searches that, and then copies it across. The need comes from the last two, because both build a complete intermediate text whose only purpose is to be read once more.

In AppendField the declaration of doubled is cheap in itself, since a CString copy only shares its data. The cost comes with Replace: as soon as the text holds a backslash, the copy has to get a buffer of its own and the text is rewritten. The listing writes file names through this function, and a Windows path with a folder in it normally has backslashes, so the expensive case is the usual one.

AppendField also rests on an ordering rule, which its comment spells out. The backslashes must be doubled before AppendLine runs, because otherwise the backslash of an escape such as \t would be doubled as well. That works today, but the format of a field is then described by two steps whose order matters. I prefer a form in which the question of order cannot come up.

AppendCsv pays on every call. The variable plain holds the full UTF-8 form of the cell before the search for a comma, a quote or a line end even starts. When the search finds nothing, which is probably the common result for numbers and short names, plain is appended to out and thrown away.

The shape I want is already half present. AppendLine, AppendJson and Utf8 all walk the code points and fall back to AppendUtf8 when nothing special applies. They differ only in the decision taken before that fallback. So I make that decision a small function per format: it receives out and a code point, and it either appends an escape and returns true, or returns false. One template, AppendEscaped, runs the walk, asks the rule, and encodes the code point when the rule declines.

The rules then read like the description of each format. EscapeControl holds the switch from AppendLine unchanged in meaning: \t, \n and \r by name, and \xNN for what else lies below 0x20 and for 0x7F. EscapeField handles the backslash itself and leaves everything else to EscapeControl. Because a rule only ever sees code points of the source text, never the escapes already written to out, the backslash of a fresh \t cannot be doubled by accident. EscapeJson and EscapeQuote cover the other two formats, and EscapeNothing serves plain UTF-8.

Take a field made of C:\a, a tab and b. Today doubled becomes C:\\a, the tab and b, and AppendLine then turns the tab into \t, which gives C:\\a\tb. Under the new lines the walk meets the single backslash and EscapeField writes two, then it meets the tab and EscapeControl writes \t. The result is again C:\\a\tb, but no second text exists at any point. The same input through AppendLine keeps its single backslash and gives C:\a\tb.

For CSV I considered appending the cell to out first, searching from its start, and inserting quotes afterwards where they are needed. That avoids the temporary too, but each insertion moves the rest of the cell, so a cell full of quotes would cost quadratic time. Searching the source text first and then writing once is simpler, and it never moves anything that is already in out.

That search has to happen on UTF-16 units instead of UTF-8 bytes. The four characters are all ASCII, and no half of a surrogate pair has an ASCII value, so both searches give the same answer for any text. The tempting call is CString::FindOneOf, but it takes zero-terminated strings and may well stop at a zero character inside the text. The present search covers the full length of plain, so I use a std::wstring_view built from GetString and GetLength, which covers the full length as well.

With the cell a"b the present code encodes it into plain, finds the quote, and copies the bytes with the quote doubled, which gives "a""b" including the outer quotes. The new code finds the quote in the view, writes the opening quote, lets EscapeQuote write two quotes for the one in the middle, and closes the cell. A cell such as abc matches nothing in the view, and it goes to out through EscapeNothing without any quotes. An empty cell also matches nothing and still adds nothing.

I am tempted to reserve room in out before writing, since the length of the text is known. I leave that out. A row is built from many small appends, and a reserve call before each of them can defeat the geometric growth of std::string on some libraries. Plain appending already has a good amortised cost.

One difference lies outside the output. The copy in AppendField can raise a CMemoryException when memory runs out during Replace, while the new path allocates only through std::string and so reports std::bad_alloc. Appending to out can already fail with std::bad_alloc today, so a caller that cares has to deal with that in any case. The signatures stay as they are, so the callers compile unchanged.

The comment at the top of the file also needs care. It says that each writer escapes what its format needs before the encoding, and it counts hex colours among them. After the change the escapes belong to a rule per format of text, so I reword that sentence and leave the parts about surrogate halves and numbers alone. The comment about order in AppendField goes away together with the order itself, and the remark about UTF-8 bytes in AppendCsv becomes one about the length of the view.

Tests should pin bytes, because the promise is that none of them change. For fields and lines I would check a backslash directly before a tab, a real backslash followed by the letter t, 0x1B giving \x1b, 0x7F, and a zero character in the middle. For JSON a quote, a backslash, 0x1F and 0x7F are enough, the last of which passes through unescaped. For CSV the useful cases are an empty cell, a cell with only a comma, a cell of nothing but quotes, a comma that comes after a zero character, and a non-ASCII cell with and without a quote. Each case should also start with something already in out, so that it shows that the writers only append.

@@ -1,8 +1,9 @@
 /*
  * Turns wide CString text into UTF-8 std::string output for scripts and messages. A shared walk
  * over the text joins surrogate pairs into code points and replaces lone halves with U+FFFD. Each
- * writer (plain-line fields, JSON strings, CSV cells, hex colours) escapes what its format needs
- * before the UTF-8 encoding. Numbers go through std::to_chars, and the JSON writers turn a number
+ * format of text (lines for people, plain-line fields, JSON strings, CSV cells) has one rule that
+ * says what it escapes; the rest is encoded as UTF-8 straight into the caller's string, without a
+ * copy of the text. Numbers go through std::to_chars, and the JSON writers turn a number
  * that is not finite into null. Complain builds a whole message line first and then writes it to
  * the standard error in one call.
  */
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -67,54 +69,92 @@
     }
 }
 
-} // namespace
-
-void NrvText::AppendField(std::string& out, const CString& text) {
-    CString doubled = text;
-    // Doubling comes before AppendLine, so the backslashes of its own escapes such as \t are not
-    // doubled again.
-    doubled.Replace(L"\\", L"\\\\");
-    AppendLine(out, doubled);
-}
-
-void NrvText::AppendLine(std::string& out, const CString& text) {
-    ForEachCharacter(text, [&out](unsigned c) {
-        switch (c) {
-        case '\t':
-            out += "\\t";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        default:
-            // Other C0 controls and DEL become \xNN, 0x1B as "\x1b"; U+0080 to U+009F pass as
-            // UTF-8.
-            if (c < 0x20 || c == 0x7F) {
-                out += "\\x";
-                AppendHex(out, c, 2);
-            } else {
-                AppendUtf8(out, c);
-            }
-        }
-    });
-}
-
-void NrvText::AppendJson(std::string& out, const CString& text) {
-    out += '"';
-    ForEachCharacter(text, [&out](unsigned c) {
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += static_cast<char>(c);
-        } else if (c < 0x20) {
-            out += "\\u";
-            AppendHex(out, c, 4);
-        } else {
+// Appends the text as UTF-8. `rule` is called with each code point: it either appends an escape and
+// returns true, or returns false for a code point that stands for itself. A rule sees only the
+// source text, never the escapes already written.
+template <class Rule>
+void AppendEscaped(std::string& out, const CString& text, Rule rule) {
+    ForEachCharacter(text, [&out, rule](unsigned c) {
+        if (!rule(out, c)) {
             AppendUtf8(out, c);
         }
     });
+}
+
+// Plain UTF-8.
+bool EscapeNothing(std::string&, unsigned) {
+    return false;
+}
+
+// A line for people: control characters only.
+bool EscapeControl(std::string& out, unsigned c) {
+    switch (c) {
+    case '\t':
+        out += "\\t";
+        return true;
+    case '\n':
+        out += "\\n";
+        return true;
+    case '\r':
+        out += "\\r";
+        return true;
+    default:
+        // Other C0 controls and DEL become \xNN, 0x1B as "\x1b"; U+0080 to U+009F pass as UTF-8.
+        if (c >= 0x20 && c != 0x7F) {
+            return false;
+        }
+        out += "\\x";
+        AppendHex(out, c, 2);
+        return true;
+    }
+}
+
+// A field of a plain line: as a line for people, and a backslash is doubled.
+bool EscapeField(std::string& out, unsigned c) {
+    if (c == '\\') {
+        out += "\\\\";
+        return true;
+    }
+    return EscapeControl(out, c);
+}
+
+// The inside of a JSON string.
+bool EscapeJson(std::string& out, unsigned c) {
+    if (c == '"' || c == '\\') {
+        out += '\\';
+        out += static_cast<char>(c);
+        return true;
+    }
+    if (c < 0x20) {
+        out += "\\u";
+        AppendHex(out, c, 4);
+        return true;
+    }
+    return false;
+}
+
+// The inside of a quoted CSV cell, where each quote is doubled: a"b becomes "a""b".
+bool EscapeQuote(std::string& out, unsigned c) {
+    if (c == '"') {
+        out += "\"\"";
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
+void NrvText::AppendField(std::string& out, const CString& text) {
+    AppendEscaped(out, text, EscapeField);
+}
+
+void NrvText::AppendLine(std::string& out, const CString& text) {
+    AppendEscaped(out, text, EscapeControl);
+}
+
+void NrvText::AppendJson(std::string& out, const CString& text) {
+    out += '"';
+    AppendEscaped(out, text, EscapeJson);
     out += '"';
 }
 
@@ -147,21 +187,14 @@
 }
 
 void NrvText::AppendCsv(std::string& out, const CString& text) {
-    const std::string plain = Utf8(text);
-    // The search runs over UTF-8 bytes, which is sound because these ASCII bytes never occur
-    // inside a multibyte sequence.
-    if (plain.find_first_of(",\"\r\n") == std::string::npos) {
-        out += plain;
+    // The view carries the length, so the search does not stop at a zero character inside the text.
+    const std::wstring_view units(text.GetString(), static_cast<size_t>(text.GetLength()));
+    if (units.find_first_of(L",\"\r\n") == std::wstring_view::npos) {
+        AppendEscaped(out, text, EscapeNothing);
         return;
     }
     out += '"';
-    // Within quotes each quote is doubled: a"b becomes "a""b".
-    for (const char c : plain) {
-        out += c;
-        if (c == '"') {
-            out += c;
-        }
-    }
+    AppendEscaped(out, text, EscapeQuote);
     out += '"';
 }
 
@@ -175,7 +208,7 @@
 
 std::string NrvText::Utf8(const CString& text) {
     std::string out;
-    ForEachCharacter(text, [&out](unsigned c) { AppendUtf8(out, c); });
+    AppendEscaped(out, text, EscapeNothing);
     return out;
 }
 
